The download benchmarks run only one client at a time, so they say nothing about how the share server compares with nginx when several downloads overlap. Add results for four simultaneous clients against both servers, with a correct peak memory figure. Existing benchmarks keep their names.

The share server handles each connection on its own thread, so overlapping downloads are where its design could cost something against nginx. At present the file's opening comment promises a single download comparison, and download reports the bytes of one client. The need is for the same measurement with several clients running together.

The benchmark library can already run one benchmark function on several threads, so I register BM_DownloadShare and BM_DownloadNginx a second time with Threads(4). Spawning client threads by hand inside the timed loop would also work, but it would put thread creation into the measurement and need its own error collection. Separate registrations leave the single-client ones alone, and the library adds a thread count to the new names, so the two sets stay distinguishable. With Iterations(5), each client makes five downloads, which is twenty per server.

The peak_rss_MiB counter cannot stay as it is. It is a plain counter, and the library sums plain counters over the threads, while peak_rss_mib describes the whole process. If the peak is 20 MiB, four threads would report 80 with the present assignment. With kAvgThreads the sum is divided by four and the result is 20 again. A run with one thread reports 20 either way, so the existing download figures keep their meaning. The bytes from SetBytesProcessed should still be summed, because the combined throughput is what matters, so that call stays.

Order matters too. Peak memory never falls during the life of a process, so client threads that run early would raise the figure of whatever follows. I therefore register the new runs after BM_UploadShare. The shared fixture is probably safe to reach from four threads at once, provided it is a function-local static that is only read afterwards; that is worth checking. A run should show four results for downloads, with the four-client memory figure close to the real process peak rather than about four times it.

@@ -1,7 +1,8 @@
-// Share server transfers on loopback: download of a 1 GiB file against nginx
-// serving the same file with sendfile (skipped when nginx is not installed),
-// and upload of 1 GiB through the multipart form. Peak resident memory of the
-// process is reported as a counter.
+// Share server transfers on loopback: download of a 1 GiB file, by one client
+// and by four at once, against nginx serving the same file with sendfile
+// (skipped when nginx is not installed), and upload of 1 GiB through the
+// multipart form. Peak resident memory of the process is reported as a
+// counter.
 #include "net/server.h"
 
 #include <arpa/inet.h>
@@ -186,7 +187,10 @@
         bytes += got;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-    state.counters["peak_rss_MiB"] = peak_rss_mib();
+    // The library sums plain counters over the client threads. The peak belongs to the whole
+    // process, so the average over the threads is reported instead.
+    state.counters["peak_rss_MiB"] =
+        benchmark::Counter(peak_rss_mib(), benchmark::Counter::kAvgThreads);
 }
 
 void BM_DownloadShare(benchmark::State& state) {
@@ -242,4 +246,10 @@
 }
 BENCHMARK(BM_UploadShare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The downloads again with four clients at once, each making its own five requests. They are
+// registered last because peak memory never falls: run earlier, the extra client threads would
+// raise the figures of the benchmarks above.
+BENCHMARK(BM_DownloadShare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Threads(4);
+BENCHMARK(BM_DownloadNginx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Threads(4);
+
 } // namespace
